The SerialQueue tests are thin where the queue is used from inside its own work or from several threads at once. Nested sync is checked only for the value it returns, and posting from several threads only for the final count. A queue that ran nested calls in the wrong order or mixed up one sender's items would still pass. The tests should pin down the order of nested sync and async calls, where an exception from a nested sync ends up, sync from one queue's work to another queue, and the posting order of each sender's work.

SerialQueue promises first in, first out on one worker thread, with one deliberate exception: sync called on the queue's own thread runs its function at once. That exception is where mistakes are easiest to make, because the same call takes a different path depending on the calling thread. The present checks touch that path, but they say little about what it does relative to other work.

The reentrant test makes an outer sync whose work calls an inner sync returning 42, and then expects 42. This proves that the inner call does not wait for itself forever. It does not prove anything about order, because nothing else is queued at that moment. The value 42 comes back whether or not the queue handles other nested calls correctly.

The gap becomes clear with a small example. Suppose the outer work posts an item with async, then calls sync, then finishes. The correct order is "inline", "outer", "posted": sync jumps ahead because it runs on the spot, while async must wait until the running work has returned. If async also took the shortcut and ran at once on its own thread, the order would be "posted", "inline", "outer". The present check would still see 42 and pass, whereas a comparison of the whole sequence fails.

I therefore want a test that records names in a vector and compares the complete sequence, rather than checking a flag or a count. The outer work is itself called through sync, so the posted item is already in the queue when that call returns. A waitUntilIdle after it is enough to guarantee that the item has run before the vector is read. No sleep or timing assumption is needed.

Exceptions have a similar gap. The throwing test covers a sync from the test thread, which rethrows to the caller, and an async whose error goes to the failure list. It says nothing about a sync made by work that is already on the queue. In that case there are two outcomes worth fixing in place: the surrounding work catches the exception, or it does not.

If the surrounding work catches it, the error has been handled and must not appear in the failure list. If an async item lets it escape, that item has thrown as far as the queue is concerned, so there should be exactly one report for it. With the messages "caught" and "nested", the list should hold "test.throw: uncaught exception: ignored" followed by "test.throw: uncaught exception: nested", and no entry for "caught". The present expectation holds only the "ignored" entry, which is right for the work queued there today.

I put both cases in the existing throwing test instead of writing a separate one. That test already clears the process-wide failure list and compares it as a whole, so an unwanted extra report is detected without another assertion. It also keeps the clearing of that shared list in one place. The final sync that returns 7 then shows that the queue survives the nested throws too, so the comment that speaks of "both throws" has to be reworded.

Another situation is a sync from one queue's work to a different queue. The decision to run inline must depend on the particular queue, not merely on being on some queue's thread. If isCurrent answered true for any worker thread, a sync to the second queue would run on the first queue's thread and could overtake work waiting on the second. The header says isCurrent is true on this queue's worker thread, so I can rely on that as the contract.

For this I use two queues and ask each for its thread id up front. Inside the first queue's work I post an increment to the second queue and then sync to it. The synced function must run on the second queue's thread, see isCurrent true for the second and false for the first, and read 1 from the counter. Reading 0 would mean that it overtook the posted increment. Afterwards the first queue's work must still be on its own thread. Only the first queue waits on the second, so there is no cycle that could deadlock.

The test with many senders starts 4 threads that post 250 increments each and expects a total of 1000. That catches lost or doubled work, but it cannot detect reordering, since every increment is the same. If items 0 and 1 from one sender ran as 1 and 0, the total would still be 1000. I let each item carry its sender and its index, so the queue's thread can append the index to that sender's own vector.

The order between different senders depends on scheduling, so I must not expect anything about it. Within one sender, however, each async call returns before the next begins, so its items have to run as 0 through 249. Comparing each of the 4 vectors with that sequence is therefore deterministic. The total of 1000 stays as a check of its own. The vectors need no lock, for the same reason the counter needs none: only the queue's thread writes to them, and the test reads them after waitUntilIdle.

I leave two things out. The contract does not say clearly what happens to work that is posted while a queue is being destroyed, so a test of that would be guessing. I also do not guard the new cases with timeouts: a regression to waiting on its own thread would hang the test, exactly as it would in the present reentrant one. The rest is small: the standard headers for std::string and std::iota, and an opening comment that describes the wider coverage.

@@ -3,7 +3,8 @@
  * which is not the caller's. sync waits behind earlier work and then returns a value or rethrows.
  * Destroying the queue drains what is still queued. Exceptions from async work go to the
  * diagnostics failure list, which the throwing test clears before and after. The tests also cover
- * reentrant sync, posting from many threads, and a queue destroyed by its own last work.
+ * sync and async called from the queue's own work, sync from one queue to another, the order of
+ * each sender's work when many threads post, and a queue destroyed by its own last work.
  */
 #include "dispatch/serial_queue.h"
 
@@ -11,7 +12,9 @@
 
 #include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,12 +61,24 @@
   SerialQueue queue("test.throw");
   EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("bad"); }), std::runtime_error);
   queue.async([] { throw std::runtime_error("ignored"); });
-  // Getting 7 proves the queue keeps running after both throws.
+  // A sync made on the queue's own thread throws to the work that made it, which may catch it.
+  EXPECT_TRUE(queue.sync([&] {
+    try {
+      queue.sync([]() -> int { throw std::runtime_error("caught"); });
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    return false;
+  }));
+  // Left uncaught, the error ends the surrounding async work and counts as that work's own.
+  queue.async([&] { queue.sync([]() -> int { throw std::runtime_error("nested"); }); });
+  // Getting 7 proves the queue keeps running after all the throws above.
   EXPECT_EQ(queue.sync([] { return 7; }), 7);
   // Only the work nobody waits for is reported; sync hands its error back.
   EXPECT_EQ(
       recordedFailures(),
-      (std::vector<FailureReport>{{"SerialQueue", "test.throw: uncaught exception: ignored"}}));
+      (std::vector<FailureReport>{{"SerialQueue", "test.throw: uncaught exception: ignored"},
+                                  {"SerialQueue", "test.throw: uncaught exception: nested"}}));
   clearRecordedFailures();
 }
 
@@ -75,13 +90,56 @@
   EXPECT_EQ(result, 42);
 }
 
+TEST(SerialQueueTest, AsyncFromItsOwnThreadWaitsItsTurn) {
+  SerialQueue queue("test.nested");
+  std::vector<std::string> order;
+  queue.sync([&] {
+    queue.async([&] { order.push_back("posted"); });
+    // Only sync runs at once; the work posted above waits until this work has returned.
+    queue.sync([&] { order.push_back("inline"); });
+    order.push_back("outer");
+  });
+  queue.waitUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"inline", "outer", "posted"}));
+}
+
+TEST(SerialQueueTest, SyncToAnotherQueueRunsOnThatQueue) {
+  SerialQueue first("test.first");
+  SerialQueue second("test.second");
+  auto firstThread = first.sync([] { return std::this_thread::get_id(); });
+  auto secondThread = second.sync([] { return std::this_thread::get_id(); });
+  EXPECT_NE(firstThread, secondThread);
+
+  int posted = 0;
+  first.sync([&] {
+    EXPECT_TRUE(first.isCurrent());
+    EXPECT_FALSE(second.isCurrent());
+    second.async([&] { ++posted; });
+    // Being on some queue's thread is no reason to run inline: this waits behind the increment.
+    int seen = second.sync([&] {
+      EXPECT_EQ(std::this_thread::get_id(), secondThread);
+      EXPECT_TRUE(second.isCurrent());
+      EXPECT_FALSE(first.isCurrent());
+      return posted;
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(std::this_thread::get_id(), firstThread);
+  });
+}
+
 TEST(SerialQueueTest, SendingFromManyThreadsLosesNothing) {
   SerialQueue queue("test.many");
   int total = 0;
+  std::vector<std::vector<int>> received(4);  // one list per sender
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) queue.async([&] { ++total; });
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < 250; ++i) {
+        queue.async([&, t, i] {
+          ++total;
+          received[t].push_back(i);
+        });
+      }
     });
   }
   for (auto& sender : senders) sender.join();
@@ -89,6 +147,10 @@
   // and since they run on one thread, total needs no atomic.
   queue.waitUntilIdle();
   EXPECT_EQ(total, 1000);
+  // The senders may interleave in any way, but each one's own items keep their posting order.
+  std::vector<int> expected(250);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& items : received) EXPECT_EQ(items, expected);
 }
 
 // An owner released by the last work on its own queue must not crash.
